The step card model tests let some wrong results through. The editor-argument test looks only at keys, so a kept argument that lost its value or its redaction flag would still pass. The summary test does not check the documented order of the keys from name down to keys. Both should fail on such mistakes, because a card could otherwise show wrong or unhidden text.

The weakness in the editor-argument test is in how it compares. It takes what editorArguments returns, copies each argument.key into a vector of strings and compares only that vector. The function returns whole WorkflowArgumentSnapshot objects, each with a key, a value and isRedacted, and the last two are thrown away before the check. If roleName came back with an empty value instead of "Send", the collected keys would still be roleName and axis, and the test would pass.

The summary table has a similar gap. The header documents a fixed order: url, name, title, text, query, path, content, command, keys. The leading cases show that url wins over name even when name stands first, and that a blank url gives way to name. The later ranks are not compared with each other. If path were tried before query, a step with both would show the wrong text, and no case would notice.

For the editor arguments I compare the returned vector with complete expected arguments, which works because WorkflowArgumentSnapshot has a defaulted operator==. I keep the comparison of keys as well: it prints readable strings when the wrong arguments are kept, whereas googletest probably falls back to raw bytes for a struct without a printer. Every input in this test is unredacted today, so I also need a redacted text argument, whose placeholder and true flag must survive. A cell argument with the value "AX1" confirms that the "AX" rule looks at the key and not at the value. Both are kept, so the expected keys become roleName, axis, text and cell, in input order.

For the summary I add rows to the existing table, since its loop already does what is needed. Each row from title down to command puts the lower-ranked key first in the step and expects the higher-ranked one to win. With the url and name case already there, that covers each neighbouring pair in the documented order. The last row places keys behind an app argument and a blank command and expects "ctrl+s", so the end of the list is reached and blank text is skipped there too.

Two rows also involve redaction, because the order decides which argument's flag counts. A redacted text next to a title of "Inbox" must give "Inbox", since the hidden argument is not the one chosen. A path of "/home/u" next to a redacted query must give "Hidden"; a model that tried path first would return "/home/u", and the row would fail. These expectations follow from the header's description of summaryValue, so the model itself needs no change, and the existing expectations keep their meaning.

@@ -25,10 +25,17 @@
 TEST(FlowStepCardModel, EditorArgumentsLeaveOutTheMachineKeys) {
   const auto step = stepWith({{"windowId", "1", false}, {"elementId", "2", false}, {"AXRole", "AXButton", false},
                               {"role", "button", false}, {"titleMatch", "exact", false}, {"bundleId", "x", false},
-                              {"identifier", "y", false}, {"roleName", "Send", false}, {"axis", "x", false}});
+                              {"identifier", "y", false}, {"roleName", "Send", false}, {"axis", "x", false},
+                              {"text", "[redacted 12]", true}, {"cell", "AX1", false}});
+  const auto kept = FlowStepCardModel::editorArguments(step);
   std::vector<std::string> keys;
-  for (const auto& argument : FlowStepCardModel::editorArguments(step)) keys.push_back(argument.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"roleName", "axis"}));
+  for (const auto& argument : kept) keys.push_back(argument.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"roleName", "axis", "text", "cell"}));
+  // A kept argument brings its value and its redaction along.
+  EXPECT_EQ(kept, (std::vector<Argument>{{"roleName", "Send", false},
+                                         {"axis", "x", false},
+                                         {"text", "[redacted 12]", true},
+                                         {"cell", "AX1", false}}));
 }
 
 TEST(FlowStepCardModel, SummaryValue) {
@@ -39,6 +46,16 @@
   const Case cases[] = {
       {{{"url", "   ", false}, {"name", "Safari", false}}, "Safari"},
       {{{"name", "Safari", false}, {"url", " https://a.example ", false}}, "https://a.example"},
+      // Each further summary key wins over the one ranked after it, even
+      // when that one stands first; only the winner's redaction counts.
+      {{{"title", "Inbox", false}, {"name", "Editor", false}}, "Editor"},
+      {{{"text", "[redacted 5]", true}, {"title", "Inbox", false}}, "Inbox"},
+      {{{"query", "weather", false}, {"text", "Hello", false}}, "Hello"},
+      {{{"path", "/home/u", false}, {"query", "[redacted 7]", true}}, "Hidden"},
+      {{{"content", "Notes", false}, {"path", "/home/u", false}}, "/home/u"},
+      {{{"command", "ls", false}, {"content", "Notes", false}}, "Notes"},
+      {{{"keys", "ctrl+s", false}, {"command", "ls", false}}, "ls"},
+      {{{"app", "Editor", false}, {"command", "  ", false}, {"keys", "ctrl+s", false}}, "ctrl+s"},
       {{{"text", "[redacted 27]", true}, {"app", "iTerm2", false}}, "Hidden"},
       {{{"app", "iTerm2", false}}, std::nullopt},
       // A copy's two places, one of them hidden, or one alone; a summary
